The code that builds and drives the view panel repeats itself. The placement and sizing of the two chip groups is written out twice, and the chip height is set in three places. Button names and labels sit in two arrays that have to be kept in step. The test for an orbiting view and the check of the application state are also each spelled out twice, and the sun's shadow setup is buried at the end of `MakeViewPanel`. State each of these once, so that a later change to the look or the views cannot miss a copy. Behaviour, object names and labels must stay the same.

`MakeViewPanel` builds two groups of chips: the `ViewButtons` column and the `ShellButtons` row. Both are placed with anchor and pivot at `{0.0f, 1.0f}`, position `{kMargin, -topBarHeight - kMargin}` and size zero. Both then get a layout group with `kButtonSpacing` and a `ContentSizeFitter` that uses `PreferredSize` on both axes. The only real differences are the object name, the direction of the layout and the column's `childForceExpandWidth`. Someone who moves one group has to notice that the other holds the same numbers.

The chips have the same problem on a smaller scale. `MakeActionChip`, the loop over the view buttons and the reset button each call `MakeButton` and then reach into the `LayoutElement` to set `preferredHeight` to `kButtonHeight`. Only the loop explains why that height matters on a phone. A new chip that forgets this second step would come out at whatever height `MakeButton` gives it, and nothing would point out the mistake.

The view buttons also take their text from `kViewLabels` and their object names from `kViewNames`, matched by index. Inserting a view in one array and not in the other would pair a label with the wrong object name. I replace them with one array of `ViewChip` entries, so each name sits beside its label. The order stays Plan, 3D, Walk, Presentation, because the index is still what ties a chip to a `ViewPanel::View`.

For the chips I add `MakeChip`, which calls `MakeButton`, sets the height and returns the `GameObject`. I return the object and not the `ui::Button` because every use that continues goes on to add components to the object, and the reset chip needs nothing further. The comment about 48 pixels on a phone moves to this function, where it covers every chip the panel makes.

For the groups I add `MakeChipGroup`, a template on the layout group type in the same way as `Arrange`. It takes `sameWidth` as a parameter so that `childForceExpandWidth` is still set directly after `Arrange` and before the `ContentSizeFitter` is added. The alternative is to let the column fetch its `VerticalLayoutGroup` afterwards and set the flag there, but that changes the order of the steps for no benefit. The row passes `false`, which is the declared default of that field, so it gets the value it has today.

One ordering constraint has to survive: `ToggleGp` must be on the column before any view button is created, because the buttons look for their group when they wake. `MakeChipGroup` therefore returns an empty group, and `MakeViewPanel` still adds `ToggleGp` before its loop. I deliberately keep `ToggleGp` out of the helper, because the roof and walls chips must not become radio buttons, as the comment above the row says.

A concrete case for the placement is a `topBarHeight` of 56. With `kMargin` at 24, both present `Place` calls give the position (24, -80). Under the new lines both groups come from the single `Place` call in `MakeChipGroup`, which computes the same (24, -80). The names passed to it are still `ViewButtons` and `ShellButtons`, so any lookup by name keeps working.

In `Apply`, the expression for a view that turns around the house is written once for `v` and once for `from`. `IsPlan` already shows how this code names a property of a view, so I put `IsOrbiting` beside it and use it for both. Going from `Orbit` to `Presentation` gives true for `orbiting` and `wasOrbiting` today, so `FocusObject` is not called. With the new condition, `IsOrbiting(v) && !IsOrbiting(from)` is false for that pair as well. Going from `Walk` to `Presentation` makes it true, and the building is framed as it is now, provided `camera` and `building` exist and no preview is running.

The application state is handled in a similar way. `Drawing` checks that `AppController::Instance` exists and compares its state with `Draw`, while `Start` writes the same check against `PreviewBuilding`. I turn `Drawing` into `AppIsIn`, which takes the state to compare with. Without an instance it returns false, so `previewing_` starts as false and `ShowRoofFor` does not treat the editor as drawing, exactly as today. `OnAppStateChange` receives the new state as an argument, so it has no reason to use this function.

In `ShowRoofFor` the state is now read before the test of the view, whereas the present expression skips it for the plan. That read only looks at a field of the controller, so the order cannot matter. For the plan view the value passed with `Action::ShowRoof` is false either way. For a 3D view it is true unless the state is `Draw`.

The last block of `MakeViewPanel` has nothing to do with buttons: it finds the sun's `Light`, adds a `PostProcessController` and clears the shadow strength when the editor opens in the top view. I move it into `FadeShadowsByView`, with its comment and an early return in place of the nested condition. It could become a method of `ViewPanel`, but it uses none of the panel's fields and would need a declaration in the header. A local function is enough.

Inside that function, `defaultShadowStrength` must be taken from the light before `shadowStrength` is set to zero. Suppose the light starts at 0.22 and the camera has `startInTopView` set. The present code stores 0.22 as the default and then sets the light to 0. The new function does the same in the same order. Reversing the two would store 0 as the default, and the shadows would probably never come back in the 3D views. A null `sun`, or one without a `Light`, still leads to nothing being added.

The signature of `MakeViewPanel` stays as it is. The editor scene calls it with a null manager and passes the sun as the last argument, and that call needs no change. The new functions and the `ViewChip` type all sit in the anonymous namespace, so no other file can come to depend on them. The includes stay as they are too, because every type involved is already in use here.

Since this is a restructuring, a test should pin down what is built and not the helpers themselves. It should check that the four view buttons keep their names and labels in order, and that only the first starts with `currentStatus` true. It should also check that both groups start at the same position, and that each view chip, the reset chip and the roof and walls chips have the same `preferredHeight`. For the sun, it should check that the controller keeps the original strength while the light itself starts at zero in the top view. For switching, the pairs `Orbit` to `Presentation` and `Walk` to `Presentation` cover both outcomes of the framing condition.

@@ -44,9 +44,17 @@
 
 namespace {
 
-constexpr const char* kViewLabels[] = {"Plan", "3D", "Walk", "Presentation"};
-constexpr const char* kViewNames[] = {"PlanViewButton", "OrbitViewButton", "WalkViewButton",
-                                      "PresentationViewButton"};
+// The object name and the label of each view's button, in the order of ViewPanel::View.
+struct ViewChip {
+    const char* name;
+    const char* label;
+};
+constexpr ViewChip kViewChips[] = {
+    {"PlanViewButton", "Plan"},
+    {"OrbitViewButton", "3D"},
+    {"WalkViewButton", "Walk"},
+    {"PresentationViewButton", "Presentation"},
+};
 // Room between the screen's edges and the column, the stick.
 constexpr float kMargin = 24.0f;
 constexpr float kStickSize = 200.0f;
@@ -57,9 +65,14 @@
     return v == ViewPanel::View::Plan;
 }
 
-bool Drawing() {
-    return AppController::Instance &&
-           AppController::Instance->State() == AppController::States::Draw;
+// The views that turn around the house.
+bool IsOrbiting(ViewPanel::View v) {
+    return v == ViewPanel::View::Orbit || v == ViewPanel::View::Presentation;
+}
+
+// False also while there is no application controller.
+bool AppIsIn(AppController::States state) {
+    return AppController::Instance && AppController::Instance->State() == state;
 }
 
 void PaintChip(UIButton* button, bool on) {
@@ -69,16 +82,50 @@
         text->color = on ? Color::white() : kInk;
 }
 
+// An empty group under the top bar's left end that grows with the chips put into it; with
+// `sameWidth` they all fill its width.
+template <class Group>
+GameObject* MakeChipGroup(Transform* canvas, const char* name, float topBarHeight, bool sameWidth) {
+    GameObject* group = Place(name, canvas, {0.0f, 1.0f}, {0.0f, 1.0f},
+                              {kMargin, -topBarHeight - kMargin}, {0.0f, 0.0f});
+    Arrange<Group>(group, kButtonSpacing)->childForceExpandWidth = sameWidth;
+    group->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
+        f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    });
+    return group;
+}
+
+// A chip of the panel's height: at least 48 pixels on a phone, where the interface is drawn a
+// little smaller.
+GameObject* MakeChip(Transform* parent, const char* name, const char* label) {
+    ui::Button* b = MakeButton(parent, name, label);
+    b->GetComponent<ui::LayoutElement>()->preferredHeight = kButtonHeight;
+    return b->gameObject();
+}
+
 // A chip that raises `action` on every click, as the editor's action buttons do.
 UIButton* MakeActionChip(Transform* parent, const char* name, const char* label, Action action) {
-    ui::Button* b = MakeButton(parent, name, label);
-    b->GetComponent<ui::LayoutElement>()->preferredHeight = kButtonHeight;
-    auto* toggle = b->gameObject()->AddComponent<UIButton>();
-    b->gameObject()->AddComponent<MyActionButton>([&](MyActionButton& a) {
+    GameObject* chip = MakeChip(parent, name, label);
+    auto* toggle = chip->AddComponent<UIButton>();
+    chip->AddComponent<MyActionButton>([&](MyActionButton& a) {
         a.genericAction = true;
         a.action = action;
     });
     return toggle;
+}
+
+// Shadows from above would lie on the plan as dark blocks: the editor opens in the top view,
+// so they start faded out and fade in when a 3D view opens.
+void FadeShadowsByView(GameObject* sun, const TouchCameraController* camera) {
+    auto* light = sun ? sun->GetComponent<Light>() : nullptr;
+    if (!light) return;
+    sun->AddComponent<Corvane::Designer::PostProcessController>(
+        [&](Corvane::Designer::PostProcessController& p) {
+            p.directionalLight = light;
+            // Read before the light is faded out below.
+            p.defaultShadowStrength = light->shadowStrength;
+        });
+    if (camera && (camera->isTopView() || camera->startInTopView)) light->shadowStrength = 0.0f;
 }
 
 // The stick in the lower left corner: a ring with a knob, shown while walking.
@@ -137,8 +184,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i])
             buttons[i]->OnEffectTrue.Add([this, i] { Apply(static_cast<View>(i)); }, this);
-    previewing_ = AppController::Instance &&
-                  AppController::Instance->State() == AppController::States::PreviewBuilding;
+    previewing_ = AppIsIn(AppController::States::PreviewBuilding);
     AppController::OnAppStateChange.Add(this, &ViewPanel::OnAppStateChange);
     Enter(View::Plan);
     Paint();
@@ -157,7 +203,8 @@
 }
 
 void ViewPanel::ShowRoofFor(View v) {
-    GameEditorEvents::OnRequestButtonAction.Invoke(Action::ShowRoof, !IsPlan(v) && !Drawing());
+    const bool drawing = AppIsIn(AppController::States::Draw);
+    GameEditorEvents::OnRequestButtonAction.Invoke(Action::ShowRoof, !IsPlan(v) && !drawing);
 }
 
 void ViewPanel::OnAppStateChange(AppController::States state) {
@@ -203,11 +250,9 @@
     if (IsPlan(from) != IsPlan(v) && manager) manager->CameraChange();
     current_ = v;
     Enter(v);
-    const bool orbiting = v == View::Orbit || v == View::Presentation;
-    const bool wasOrbiting = from == View::Orbit || from == View::Presentation;
     // The preview keeps its framing of the whole building in every view.
     if (camera && !previewing_) {
-        if (orbiting && !wasOrbiting && building) {
+        if (IsOrbiting(v) && !IsOrbiting(from) && building) {
             // Framed from the building alone, seen at the 3D angles: the plan view's zoom, which
             // differs between a plan drawn in a new project and one opened, says nothing here.
             camera->FocusObject(building.get(), true);
@@ -278,36 +323,23 @@
         v.CurrentCanvas = drawing;
     });
 
-    GameObject* column = Place("ViewButtons", canvas, {0.0f, 1.0f}, {0.0f, 1.0f},
-                               {kMargin, -topBarHeight - kMargin}, {0.0f, 0.0f});
-    Arrange<ui::VerticalLayoutGroup>(column, kButtonSpacing)->childForceExpandWidth = true;
-    column->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
-        f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    });
+    GameObject* column =
+        MakeChipGroup<ui::VerticalLayoutGroup>(canvas, "ViewButtons", topBarHeight, true);
     // Before the buttons, which find their group when they wake.
     column->AddComponent<ToggleGp>();
     std::array<Ref<UIButton>, 4> buttons;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        ui::Button* b = MakeButton(column->transform(), kViewNames[i], kViewLabels[i]);
-        // At least 48 pixels high on a phone, where the interface is drawn a little smaller.
-        b->GetComponent<ui::LayoutElement>()->preferredHeight = kButtonHeight;
-        buttons[i] =
-            b->gameObject()->AddComponent<UIButton>([i](UIButton& u) { u.currentStatus = i == 0; });
+        GameObject* chip = MakeChip(column->transform(), kViewChips[i].name, kViewChips[i].label);
+        buttons[i] = chip->AddComponent<UIButton>([i](UIButton& u) { u.currentStatus = i == 0; });
     }
     // A touch screen has no F key: the way back to the plan (or the house) after panning away.
     // The editor's controls, which know where the plan shows, answer it.
-    MakeButton(column->transform(), "ResetCameraButton", "Reset camera")
-        ->GetComponent<ui::LayoutElement>()
-        ->preferredHeight = kButtonHeight;
+    MakeChip(column->transform(), "ResetCameraButton", "Reset camera");
 
     // Below the view buttons (placed there while shown) and outside their group, which would
     // make these two radio buttons.
-    GameObject* row = Place("ShellButtons", canvas, {0.0f, 1.0f}, {0.0f, 1.0f},
-                            {kMargin, -topBarHeight - kMargin}, {0.0f, 0.0f});
-    Arrange(row, kButtonSpacing);
-    row->AddComponent<ui::ContentSizeFitter>([](ui::ContentSizeFitter& f) {
-        f.horizontalFit = f.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    });
+    GameObject* row =
+        MakeChipGroup<ui::HorizontalLayoutGroup>(canvas, "ShellButtons", topBarHeight, false);
     UIButton* roofChip = MakeActionChip(row->transform(), "RoofButton", "Roof", Action::ToggleRoof);
     UIButton* wallsChip =
         MakeActionChip(row->transform(), "WallsButton", "Walls", Action::ToggleExteriorWalls);
@@ -336,16 +368,7 @@
         if (views) views->DisableWall();
     };
 
-    // Shadows from above would lie on the plan as dark blocks: the editor opens in the top view,
-    // so they start faded out and fade in when a 3D view opens.
-    if (auto* light = sun ? sun->GetComponent<Light>() : nullptr) {
-        sun->AddComponent<Corvane::Designer::PostProcessController>(
-            [&](Corvane::Designer::PostProcessController& p) {
-                p.directionalLight = light;
-                p.defaultShadowStrength = light->shadowStrength;
-            });
-        if (camera && (camera->isTopView() || camera->startInTopView)) light->shadowStrength = 0.0f;
-    }
+    FadeShadowsByView(sun, camera);
     return panel;
 }
 
